The note about colour pairs that stay too similar for red-green blind eyes can contradict itself. A pair that misses its target by a few hundredths reads as "red/green 10.0<10.0", so whoever reads the log sees two equal numbers and cannot tell why the pair is listed. Near misses of hundredths or thousandths should show a difference visibly below the target. Pairs whose numbers already differ should read as they do today.

ColorBlindShortPairsText formats each ShortPair with "%ls/%ls %.1f<%.1f", so both numbers are always rounded to one decimal. The difference and the target are continuous values, and a pair is probably listed as soon as its difference is below its target, however small the gap is. When the gap is smaller than a tenth, rounding can make the two numbers equal, and the note then claims that a number is less than itself. The apply code puts this text into a warning next to kColorBlindShortReason, which says that the pairs are below the target, so the figures are the part that has to back that sentence up.

Take red/green with a difference of 9.97 and a target of 10. The present format gives "red/green 10.0<10.0". With a difference of 9.42 and a target of 9.44 it gives "9.4<9.4". I want the number of decimals to grow until the two texts differ, which gives "red/green 9.97<10.00" and "9.42<9.44". A pair at 7.34 against 10 already differs at one decimal, so it stays "7.3<10.0", and the separator between pairs stays ", ".

Printing two decimals everywhere would be simpler, but it would change every note and would only move the same problem to gaps of a few thousandths. Rounding the difference down and the target up would keep one decimal, but 9.42 against 9.44 would then read "9.4<9.5" and report a target that was never set. Comparing the formatted texts instead of the raw values is deliberate, because the reader sees the texts, and their equality is exactly the condition to avoid.

The growth needs an end, so it stops at kMostNoteDecimals, which is 6. Two values that still look the same there are about a millionth apart or less, and such a pair is written with six equal decimals. I accept that, since a gap of that size carries no meaning for colours. The present code also ignores the result of swprintf, so a failed call would append a buffer with unreliable contents. DecimalText checks the returned length and falls back to std::to_wstring, which has no fixed buffer. This is a precaution: ordinary colour differences fit easily in 64 characters. The names are joined as plain strings, so their length no longer matters to any buffer.

Neither the signature of ColorBlindShortPairsText nor the ShortPair fields have to change, so the caller that builds the warning is unaffected. A test can fill ColorBlindMoves by hand and needs no theme. It should pin "red/green 7.3<10.0" for 7.34 against 10, "red/green 9.97<10.00" for 9.97 against 10, and a three-decimal result for 9.996 against 10, where two decimals would still give 10.00 on both sides. A list holding one ordinary and one near pair should show that the precision is chosen per pair, and an empty list should still give an empty text.

@@ -102,6 +102,28 @@
     return ParseHostColorValue(entry.Value(), value) ? static_cast<COLORREF>(value & 0xFFFFFF) : otherwise;
 }
 
+// The most decimals the note of a short pair goes to.
+constexpr int kMostNoteDecimals = 6;
+
+// A value with that many decimals.
+std::wstring DecimalText(double value, int decimals) {
+    wchar_t text[64];
+    const int length = std::swprintf(text, 64, L"%.*f", decimals, value);
+    // Too long for the buffer: written without a buffer of its own.
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::to_wstring(value);
+}
+
+// "red/green 7.3<10.0": one decimal, and more only where the difference and
+// the target would read as the same number ("9.97<10.00", not "10.0<10.0").
+std::wstring ShortPairText(const ColorBlindMoves::ShortPair& pair) {
+    for (int decimals = 1;; ++decimals) {
+        const std::wstring difference = DecimalText(pair.difference, decimals);
+        const std::wstring target = DecimalText(pair.target, decimals);
+        if (difference != target || decimals == kMostNoteDecimals)
+            return std::wstring(pair.first) + L"/" + pair.second + L" " + difference + L"<" + target;
+    }
+}
+
 // The colour-blind step on the repaired section: the six category colours
 // as written (the theme's, made readable, where a category has no filter),
 // moved apart, written back into every generated filter of their category.
@@ -157,9 +179,7 @@
 std::wstring ColorBlindShortPairsText(const ColorBlindMoves& moves) {
     std::wstring text;
     for (const ColorBlindMoves::ShortPair& pair : moves.shortPairs) {
-        wchar_t one[96];
-        std::swprintf(one, 96, L"%ls/%ls %.1f<%.1f", pair.first, pair.second, pair.difference, pair.target);
-        text += (text.empty() ? L"" : L", ") + std::wstring(one);
+        text += (text.empty() ? L"" : L", ") + ShortPairText(pair);
     }
     return text;
 }
